When a simplex run that hot starts from the stored basic solution breaks down numerically, the optimize call ends with that failure, although the problem might solve well from scratch. In that case the solver should try once more from a cold start, within what is left of the iteration and time limits. The iteration counts reported afterwards should cover both runs, because callers judge the total work by them.

The present code calls `simplex_optimize` once and passes whatever comes back to `sol_setstatus` and `simplex_route_end`. With `settings.hotstart` at 4, 5 or 6 the engine begins from the stored status keys, and a poor starting basis can lead it to `kSimNumerical` or `kSimFactor`. Such a code says more about the start than about the problem. A user can get around it today by switching hot starts off and calling again, which requires knowing that the start was to blame.

I put the second attempt next to the first call because the problem data, the route and the basis record are all at hand there. Setting `settings.hotstart` to 0 is enough to make the run cold, since the engine reads the solution arrays as a start only when that field is nonzero. I retry only on the two numerical codes. Time, iteration and callback stops are decisions that a retry must not override, and lack of memory would most likely recur. `kSimMaxSetbacks` is also a limit, and `kSimBasisSingular` tells callers something about their own keys, so both are returned as they are now.

The limits need care, because a fresh run under unchanged settings could take twice the allowed iterations or time. Before the retry I therefore subtract the iterations used in each optimizer block and the seconds since `route.start`. Negative limits are left alone, because the default `maxtime` of -1.0 stands for no limit. If a limit reaches zero or below, there is no second run and the first failure stands. The counts need similar treatment: the retry gets a fresh `SimplexStat`, and the counts of the first run are added to it afterwards. The statuses, the pricing method and the other single values describe the run that produced the answer, so they are not merged.

Take a hot start that fails with `kSimNumerical` after 1200 primal iterations, under a limit of 10000000. Today the failure is final and `stat.iter[1]` is 1200. With the change, a cold run starts with 9998800 iterations allowed. If it finishes after 3400, its own code and statuses are used and `stat.iter[1]` is 4600. With a limit of 1200 nothing remains, so the outcome is the same as today.

Callers can notice two more things. A progress callback probably sees a second round of start and termination events, and `simplex_route_end` receives hot start 0 after a retry, which matches the run that gave the answer. If the cold run fails too, its code is the one returned, and there is no third attempt. A test should pin down that a cold start which breaks down is not repeated, that a callback stop during a hot start ends the call, and that the counts after a retry are the sums. Provoking the numerical failure reliably probably needs a badly scaled basis, and that still has to be worked out.

@@ -32,6 +32,31 @@
     if (r != TVA_RES_OK) return r;
   }
   return TVA_RES_OK;
+}
+
+// Takes what a run used off the iteration and time limits, so that a second run stays within
+// them. False when a limit is used up. Negative limits are none.
+static bool simplex_task_uselimits(SimplexSettings* s, const SimplexStat& used, double seconds) {
+  for (int32 k = 0; k < 4; ++k) {
+    if (s->maxiter[k] >= 0 && (s->maxiter[k] -= used.iter[k]) <= 0) return false;
+    if (s->maxtime[k] >= 0.0 && (s->maxtime[k] -= seconds) <= 0.0) return false;
+  }
+  return true;
+}
+
+// Adds the counts of an earlier run to those of the run that gave the answer.
+static void simplex_task_addcounts(SimplexStat* stat, const SimplexStat& earlier) {
+  for (int32 k = 0; k < 4; ++k) {
+    stat->iter[k] += earlier.iter[k];
+    stat->degiter[k] += earlier.degiter[k];
+    stat->infiter[k] += earlier.infiter[k];
+    stat->setbacks[k] += earlier.setbacks[k];
+    stat->refactors[k] += earlier.refactors[k];
+    stat->fullselect[k] += earlier.fullselect[k];
+    stat->partialselect[k] += earlier.partialselect[k];
+    stat->quelensum[k] += earlier.quelensum[k];
+    stat->boundflips[k] += earlier.boundflips[k];
+  }
 }
 
 TVArescode simplex_task_optimize(TvaTask* task) {
@@ -99,6 +124,17 @@
     simplex_route_begin(&route, task);
     int32 code = simplex_optimize(task->sys, settings, &stat, lp, &answer, simplex_route_progress,
                                   &route, task->basis);
+    // A numerical breakdown after a hot start may be the fault of the start alone: one cold
+    // run follows, within what is left of the limits.
+    if (settings.hotstart != 0 && (code == kSimNumerical || code == kSimFactor) &&
+        simplex_task_uselimits(&settings, stat, sysenv_timer_seconds(task->sys, route.start))) {
+      const SimplexStat first = stat;
+      stat = SimplexStat();
+      settings.hotstart = 0;
+      code = simplex_optimize(task->sys, settings, &stat, lp, &answer, simplex_route_progress,
+                              &route, task->basis);
+      simplex_task_addcounts(&stat, first);
+    }
     sol_setstatus(task, TVA_SOL_BAS, stat.prosta, stat.solsta);
     simplex_route_end(&route, stat, settings.hotstart);
     task->dinf[TVA_DINF_SIM_OBJ] = answer.pobj;
